The gamma levels, brightness and contrast are defined relative to the size of the tone curve, but their tests build the curve at 8 bits only. A curve that applied these settings at 8-bit scale to deeper samples would go unnoticed. Please cover them for 12-bit samples too, both grey and colour. The digital gain is meant to act before the gamma, yet no test combines the two. Please pin that order at 8 and 12 bits, and check that the TR-M cameras still get the gamma with the gain left out. The existing checks must stay as they are.

The expectations for gamma levels, brightness and contrast live in two tables of cases, and both loops construct their camera with ColourCamera c(kZ9, 8). At that depth the curve has 256 entries, so each expected value describes a 256-entry curve. The comment on level0 and level1 even writes the scale out as x 256 / 1024 entries. Nothing in these two tables says what the same settings do when the curve is longer.

That matters because all of these settings are relative. The header of BuildCameraColourTables says that the first 2^bits entries follow the curve, bits being the sample width, and that a colour pixel's channel is a third of the depth. A 12-bit camera therefore has 4096 built entries, and so does a 36-bit colour camera. If a level, a brightness step or the pivot of the contrast were computed from 256 instead of from the curve's own size, the 8-bit rows would still pass while deeper images came out wrong.

The gamma levels show this most clearly. With levels 256 and 512, an 8-bit curve has its limits at entries 64 and 128. On a 12-bit curve the same fractions are 1024 and 2048, so entry 1024 must still follow the second gamma, which is 1.0, and stay 1024. A curve that kept the 8-bit limits would already use gamma 2.0 there and give 4095 x sqrt(1024 / 4095) = 2047.75, stored as 2047. The present rows accept such a curve, whereas a row with depth 12, entry 1024 and output 1024 rejects it.

I make the depth a field of each Case, placed last with a default of 8. The rows that exist then keep their text and their meaning, and a deeper row only adds one number at its end. The alternative is a separate test per depth, but that would copy the whole sequence of settings and assertions for the sake of one constructor argument. Putting depth first would force me to rewrite each existing row for no gain. The failure messages have to print the depth as well, because the same settings now appear at more than one width.

The remaining level rows follow from the formulas beside the 8-bit ones. At entry 2048 with levels 256 and 512 the first gamma takes over, and 4095 x sqrt(2048 / 4095) is 2895.96, so 2895. With levels 768 and 256 the blend runs from 1024 to 3072. Its start gives 1024, its middle has exponent 1.5 and gives 2580.11, and its end gives 3546.81. I run the first pair at depth 12 and the second at depth 36, so both grey and colour samples are used.

Brightness and contrast scale in the same way. The first brightness row expects entry 0 to become 25, because ten units are 25.6 of 256 entries. On 4096 entries the same ten units are 409.6, so entry 0 must become 409, and a fixed 8-bit step would leave 25 there. Contrast 8 has slope 0.9 about mid-grey, which turns entry 0 into 12 at 8 bits and into 204 at 12 bits, from 204.8. I also want one row held at 4095 and one held at 0, so that the limits are checked at the longer scale.

The results are truncated, so a value that is mathematically whole could land just below its integer after a division by 4095. I therefore prefer expected values with a clear fraction. Where the exact result is whole, as at entry 1024 under gamma 1.0, I use a power of two: dividing it by 4095 and multiplying back gives the same number in double precision. That keeps the rows from depending on rounding luck.

The digital gain has a different gap. The TR-M check sets only nGain on an 8-bit camera, and with a linear curve the order of gain and gamma makes no difference. With gamma 2.0 it does. Gain 2 turns entry 64 into 128, and the gamma then gives 180.66, so 180. Applying the gamma first gives 127.75, and doubling that gives 255.

I put this into a test of its own, because the existing expectations concern the factors, while this one concerns the order. Each row holds the entry, the result with gain 2 and the result without it. The second result is for the TR-M models, whose curve leaves the gain out but must still apply the gamma: 127 at entry 64, and 2047 at entry 1024 of a 12-bit curve. Two rows use entries that the gain pushes past the top, so the result is 255 or 4095.

I use only gain 2 here. Its factor is exactly 2.0, so the expectations depend on the order and the sample width and not on the decimals of the other factors. All of this rests on the curve behaving as the header and the comments describe it. I expect the new rows to pass without any change to the driver.

@@ -101,9 +101,10 @@
 // them, when L1 < L0, a straight blend; with L1 >= L0 no blend.
 TEST(CameraColourTables, GammaLevels) {
     struct Case {
-        uint16_t level0, level1;  // in 1/1024: x 256 / 1024 entries
+        uint16_t level0, level1;  // in 1/1024 of the curve's entries: x 256 / 1024 at 8 bits
         uint32_t entry;
         uint16_t out;
+        uint32_t depth = 8;
     };
     constexpr Case kCases[] = {
         // L0 = 64, L1 = 128: the second gamma up to 127, the first from 128.
@@ -118,15 +119,23 @@
         {768, 256, 100, 122},  // exponent 1 + (100 - 64) / 128 = 1.28125
         {768, 256, 128, 161},  // exponent 1.5: 255 x (128 / 255)^(2/3) = 161.06
         {768, 256, 192, 221},  // the first gamma: 255 x sqrt(192 / 255) = 221.27
-    };
-    for (const Case& k : kCases) {
-        ColourCamera c(kZ9, 8);
+        // 12-bit samples, grey: L0 = 1024, L1 = 2048.
+        {256, 512, 1024, 1024, 12},  // still the second gamma
+        {256, 512, 2048, 2895, 12},  // 4095 x sqrt(2048 / 4095) = 2895.96
+        // 12-bit samples, colour: L1 = 1024, L0 = 3072.
+        {768, 256, 1024, 1024, 36},  // the blend starts at the second gamma
+        {768, 256, 2048, 2580, 36},  // exponent 1.5: 4095 x (2048 / 4095)^(2/3) = 2580.11
+        {768, 256, 3072, 3546, 36},  // the first gamma: 4095 x sqrt(3072 / 4095) = 3546.81
+    };
+    for (const Case& k : kCases) {
+        ColourCamera c(kZ9, k.depth);
         c.S().wGamma = 20;
         c.S().wGamma1 = 10;
         c.S().wGammaLevel = k.level0;
         c.S().wGammaLevel1 = k.level1;
         c.Build();
-        EXPECT_EQ(c.tone[k.entry], k.out) << k.level0 << "/" << k.level1 << " entry " << k.entry;
+        EXPECT_EQ(c.tone[k.entry], k.out)
+            << k.level0 << "/" << k.level1 << " entry " << k.entry << " depth " << k.depth;
     }
 }
 
@@ -198,6 +207,7 @@
         int32_t brightness, contrast;
         uint32_t entry;
         uint16_t out;
+        uint32_t depth = 8;
     };
     constexpr Case kCases[] = {
         {35, 10, 0, 25},     // 0 + 25.6
@@ -208,13 +218,21 @@
         {25, 12, 128, 128},  // mid-grey stays
         {25, 12, 200, 207},  // 72 x 1.1 + 128 = 207.2
         {25, 8, 0, 12},      // slope 0.9: 12.8
-    };
-    for (const Case& k : kCases) {
-        ColourCamera c(kZ9, 8);
+        // 12-bit samples, grey and colour: 1 % is 40.96, mid-grey 2048.
+        {35, 10, 0, 409, 12},      // 0 + 409.6
+        {35, 10, 3840, 4095, 12},  // 4249.6, held
+        {15, 10, 256, 0, 36},      // -153.6, held
+        {15, 10, 1024, 614, 36},   // 614.4
+        {25, 12, 3072, 3174, 12},  // 1024 x 1.1 + 2048 = 3174.4
+        {25, 8, 0, 204, 36},       // slope 0.9: 204.8
+    };
+    for (const Case& k : kCases) {
+        ColourCamera c(kZ9, k.depth);
         c.S().nBrightness = static_cast<uint32_t>(k.brightness);
         c.S().nContrast = static_cast<uint32_t>(k.contrast);
         c.Build();
-        EXPECT_EQ(c.tone[k.entry], k.out) << k.brightness << " " << k.contrast << " entry " << k.entry;
+        EXPECT_EQ(c.tone[k.entry], k.out)
+            << k.brightness << " " << k.contrast << " entry " << k.entry << " depth " << k.depth;
     }
 }
 
@@ -238,6 +256,38 @@
             t.S().nGain = k.gain;
             t.Build();
             EXPECT_EQ(t.tone[64], 64) << "model " << model << " gain " << k.gain;
+        }
+    }
+}
+
+// Gain 2 (x 2.0) with gamma 2.0: the gamma works on the doubled sample. The
+// TR-M cameras' curve has the gamma alone.
+TEST(CameraColourTables, DigitalGainComesBeforeTheGamma) {
+    struct Case {
+        uint32_t depth;
+        uint32_t entry;
+        uint16_t withGain, gammaAlone;
+    };
+    constexpr Case kCases[] = {
+        {8, 64, 180, 127},       // 255 x sqrt(128 / 255) = 180.66, not 2 x 127.75
+        {24, 64, 180, 127},      // the same for colour
+        {8, 200, 255, 225},      // held; alone 255 x sqrt(200 / 255) = 225.83
+        {12, 1024, 2895, 2047},  // 4095 x sqrt(2048 / 4095) = 2895.96
+        {36, 1024, 2895, 2047},  // the same for colour
+        {12, 3072, 4095, 3546},  // held; alone 3546.81
+    };
+    for (const Case& k : kCases) {
+        ColourCamera c(kZ9, k.depth);
+        c.S().wGamma = 20;
+        c.S().nGain = 2;
+        c.Build();
+        EXPECT_EQ(c.tone[k.entry], k.withGain) << "depth " << k.depth << " entry " << k.entry;
+        for (const uint32_t model : kTrMiniModels) {
+            ColourCamera t(model, k.depth);
+            t.S().wGamma = 20;
+            t.S().nGain = 2;
+            t.Build();
+            EXPECT_EQ(t.tone[k.entry], k.gammaAlone) << "model " << model << " depth " << k.depth;
         }
     }
 }
